The row-length test for ExpandTo24 hardly checks palette lookup when the palette is short: with two usable entries, every index it generates lies past the palette, so an all-black row passes. Rows should mix usable and out-of-range indices, so that a broken lookup fails there.

The test fills each row with (x * 37 + 3) % 256, whatever the value of c.used. Over the longest row, 17 pixels, this gives 3, 40, 77, 114, 151, 188, 225, 6, 43 and so on, and the smallest value is 3. When c.used is 2, no index names a usable entry. Palette entries past the usable ones are black by the contract of PaletteTable, so the expected row is all zeros at every length. An ExpandTo24 that only cleared its output would pass. When c.used is 5, only the 3 in the first column is usable, so the other columns say nothing about lookup.

I want the indices to depend on the number of usable entries. Reducing the present formula modulo c.used would make every index usable, but then the test would lose its out-of-range indices. Strict alternation is no better: the comment in the loop speaks of four-pixel steps, and a period of two would always put usable indices in the same positions of a step. A period of three avoids that. Two of every three columns count down from the last usable entry, and the third keeps the present formula. Changing the entry only once per group of three matters for a palette of two, because entry 0 is black and must not always land in the same position.

Take c.used as 2 and pixels as 4. Today the indices are 3, 40, 77, 114 and the expected output is twelve zeros. With the new rule they are 1, 1, 77, 0, and the expected output is 1, 2, 3, 1, 2, 3 followed by six zeros. With c.used as 5, the same length gives 4, 4, 77, 3, so three pixels have a colour instead of one.

The test should also guard against becoming vacuous again, so it asserts that the expected bytes of any non-empty row are not all zero. Column 0 always names the last usable entry, which has a colour whenever there is more than one entry. A row of 0 pixels has no bytes to compare and must skip that assertion. The comparison of the whole row and the check of the eight 0xEE bytes after it keep their meaning.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// A row of indices for n usable entries: two of every three pixels name one,
+// from the last entry down (entry i is (i, 2i, 3i), so entry 0 is black too);
+// the third is spread over all 256 values, mostly past a short palette. The
+// period of 3 moves both kinds through every place of a four-pixel step.
+std::vector<std::uint8_t> RowIndices(std::uint32_t pixels, std::uint32_t n) {
+  std::vector<std::uint8_t> indices;
+  for (std::uint32_t x = 0; x < pixels; ++x) {
+    indices.push_back(static_cast<std::uint8_t>(x % 3 == 2 ? (x * 37 + 3) % 256 : n - 1 - (x / 3) % n));
+  }
+  return indices;
+}
+
 TEST(ExpandTo24, LooksEveryIndexUpAndWritesNothingAfterTheRow) {
   struct Case {
     int bits;
@@ -66,13 +78,14 @@
     // Every length up to 17 pixels: the four-pixel steps and the rest.
     for (std::uint32_t pixels = 0; pixels <= 17; ++pixels) {
       SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(pixels) + " pixels");
-      std::vector<std::uint8_t> indices;
-      for (std::uint32_t x = 0; x < pixels; ++x) {
-        indices.push_back(static_cast<std::uint8_t>((x * 37 + 3) % 256));
+      const std::vector<std::uint8_t> indices = RowIndices(pixels, c.used);
+      const Bytes expected = Expected(indices, c.used);
+      if (pixels != 0) {
+        ASSERT_NE(expected, Bytes(3 * pixels, 0)) << "an all-black row shows no lookup";
       }
       Bytes out(3 * pixels + 8, 0xEE);
       ExpandTo24(indices.data(), pixels, t->table, out.data());
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * pixels), Expected(indices, c.used));
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * pixels), expected);
       EXPECT_EQ(Bytes(out.begin() + 3 * pixels, out.end()), Bytes(8, 0xEE));
     }
   }
